Inserting or removing items in the in-memory thumbnail strip can make the view jump when an item is selected. A change left of the view can move the offset by more than one pitch, and a change before a selection that is scrolled out of view drags the view to it. Tests then see scrolling that the strip contract rules out. The visible items should stay put in these cases, and a listener should find the selection and offset already matching. Removing the last item while it is on screen should also redraw the strip.

The strip contract says that inserting left of the view grows the offset by one pitch, that removing there shrinks it by one pitch, and that the items in view therefore stay in view. The present insertItem and removeItem are sure to honour this only when there is no selection to move, or when moving it happens to cause no scrolling. Both go through setSelection first and only then look at the offset, and the contract has setSelection scroll the selected item into view. The scrolling is therefore decided while the items have already moved and the offset has not.

An example shows the cost of that order. Take 20 items with pitch 120, box width 110 and client width 500, with item 9 selected at offset 690. Inserting at position 0 moves the selection to 10, whose box starts at x 1200, so ensureVisible sets the offset to 1310 - 500 = 810. That alone is the right answer. But insertItem then finds position 0 left of the first visible item and adds another pitch, which gives 930. The content moved by 120 pixels and the view moved by 240.

removeItem has the mirror image of this. With the same strip at offset 690 and item 6 selected, removing item 0 moves the selection to 5, at x 600. That lies left of 690, so the offset becomes 600, and the left-of-view branch then takes off a pitch and ends at 480. One pitch less than 690 is 570, and that is where the offset has to end for the visible items to stay where they are.

A selection that is out of view is worse. With offset 0 and item 15 selected, inserting at position 2 moves the selection to 16 at x 1920, and the view jumps to 1530. Position 2 is now left of the view, so another pitch follows and the offset ends at 1650. The strip was standing at its start, and adding one item there throws it far to the right. Renumbering a selection is not the same as selecting something, so it should not pull the view along.

The cause in all these cases is that the position is compared with the view after the view may have moved. I therefore read the facts about the view before touching the deque: whether the position is left of the view, and whether the selected item is visible. Then I update items, indices, selection and offset, and only after that do I notify. For the first example this gives 690 + 120 = 810, for the removal 690 - 120 = 570, and for the selection out of view the offset stays 0.

One part of the present behaviour is worth keeping. If the change happens inside the view and pushes a visible selection over the edge, following it is useful, and the present code does follow it. With offset 90 and item 4 selected, inserting at 0 moves the selected box to x 600, so the offset needs to be 710 - 500 = 210. Today that scroll puts position 0 left of the view and a second step makes it 330. Since I decide about the left side beforehand, the offset stops at 210.

I could instead shift the offset first and call setSelection afterwards. That would cure the doubled step, but setSelection would still drag the view to a selection the owner had scrolled away from. The listener would also be told about the offset while the selection still held its old value, and so pointed at the wrong item. Storing the selection and offset directly in insertItem and removeItem, and reporting them together, avoids both problems.

The class declaration stays as it is, so the shared parts become functions in an unnamed namespace. They work on the public ThumbnailStrip interface: clampScrollOffset holds the limit that setScrollOffset computes inline today, and scrollOffsetShowing holds the rule from ensureVisible. Both members then use these functions, so the limit and the rule each exist once. For an x at or right of the offset, taking the larger of the offset and x plus box width minus client width gives the same result as the present comparison.

The third function, reportItemsMoved, sends the notifications once everything is stored. It reports the selection first and the offset second, which is already the order for a plain insertion left of the view. When a visible selection has to be followed, the scroll is probably reported before the selection at present, since setSelection does the scrolling. That order becomes uniform, and it no longer matters for what a listener reads, because both values are in place before either call. A test that pins the exact sequence for that case would still have to be checked.

A listener may detach itself from within a notification, and the contract says that no notification is sent while there is no listener. If reportItemsMoved took a plain copy of the pointer, it would call the offset notification on a listener that had just left. It therefore takes a reference to the member and tests it before each call. insertItem also picks up the new item's pointer before anything is reported, so the returned item does not depend on a position that a listener may have shifted by inserting something itself.

The redraw after a removal has its own gap. removeItem compares the position with getVisibleItemCount after the item is gone, and that count is capped by the number of items. With three items and width 500, removing item 2 leaves a visible count of 2, so 2 < 2 fails, the offset stays 0, and nothing is drawn although the item was on screen. Asking isItemVisible before the erase answers the question for the state that was actually displayed, and the strip is redrawn.

The redraw counter otherwise needs some care, because tests can read it. A moved selection still causes one redraw, and so does a changed offset or a visible item. One reduction is a removal inside the view that also pulls the offset back: the present code redraws for the item and again for the offset, and the two now share a redraw. Both describe the same final picture, so I see no reason to draw it twice.

The end of the scroll range still has to be handled on removal. With pitch 120 and width 500, removing item 9 of 10 at offset 700 leaves a limit of 580, and the offset must land there as it does today. I clamp after the selection and the shift are settled and before anything is reported, so no listener sees an offset beyond the items. An insertion left of the view needs no clamp, since the limit grows by the same pitch as the offset.

Tests should pin the offsets above: 810 and 570 for changes left of the view, 0 for the selection out of view, and 210 for the visible selection that is followed. A listener that records getSelection and getScrollOffset in each callback should see the final values in both, and exactly one offset report per insertion or removal that moves the offset. A last case removes the final visible item of a short strip and expects the redraw count to rise. The opening comment also has to change, because insertItem and removeItem no longer go through the two setters.

@@ -1,16 +1,46 @@
 /*
  * Keeps the items, scroll offset and selection of a strip in memory and sends its notifications
- * without any window. Changes funnel into setScrollOffset and setSelection, which clamp their
- * argument, return early when nothing changes and otherwise tell the listener. insertItem and
- * removeItem first bring the deque and the item indices up to date and then go through those two,
- * so a listener called on the way finds matching indices. Drawing is reduced to a counter raised
- * by refresh.
+ * without any window. setScrollOffset and setSelection clamp their argument, return early when
+ * nothing changes and otherwise tell the listener. insertItem and removeItem store the moved
+ * items, selection and offset first and report them afterwards, so a listener called on the way
+ * finds all of them matching. Drawing is reduced to a counter raised by refresh.
  */
 #include "widgets-testing/MemoryThumbnailStrip.h"
 
 #include <algorithm>
 
 namespace WXUtils {
+
+namespace {
+
+// When the items are narrower than the client width the limit is 0 and the strip cannot scroll.
+int32_t clampScrollOffset(const ThumbnailStrip& strip, int32_t pixels) {
+    const int32_t contentWidth = strip.getItemCount() * strip.getItemPitch();
+    return std::clamp(pixels, 0, std::max(0, contentWidth - strip.getClientWidth()));
+}
+
+// The offset that shows the box at `position` and is no further away than needed: the box's left
+// edge if it starts before the view, else one at which its right edge fits. Item 9 at x 1080 with
+// box 110 and width 500 gives 1190 - 500 = 690.
+int32_t scrollOffsetShowing(const ThumbnailStrip& strip, int32_t position, int32_t boxWidth) {
+    const int32_t x = position * strip.getItemPitch();
+    if (x < strip.getScrollOffset()) return x;
+    return std::max(strip.getScrollOffset(), x + boxWidth - strip.getClientWidth());
+}
+
+// Reports a selection and an offset that the strip already holds. The handler is a reference to
+// the strip's own pointer, because a listener may detach itself during the first notification.
+void reportItemsMoved(ThumbnailStrip& strip, WXThumbnailsEventHandler* const& handler,
+                      bool selectionChanged, bool offsetChanged, bool itemInView) {
+    if (selectionChanged) {
+        if (handler != nullptr) handler->handleSelectionChanged(&strip, strip.getSelection());
+        strip.refresh();
+    }
+    if (offsetChanged || itemInView) strip.refresh();
+    if (offsetChanged && handler != nullptr) handler->showVisibleThumbnails(&strip);
+}
+
+}  // namespace
 
 MemoryThumbnailStrip::MemoryThumbnailStrip(const StripGeometry& geometry) : geometry(geometry) {}
 
@@ -30,45 +60,52 @@
 WXThumbnailsItem* MemoryThumbnailStrip::insertItem(int32_t position, const wxString& label) {
     // Any position is accepted: negative ones insert at the front, large ones append.
     position = std::clamp(position, 0, getItemCount());
+    // Read while the offset still matches the items.
+    const bool leftOfView = position < getFirstVisibleItem();
+    const bool selectionInView = selection >= 0 && isItemVisible(*items[selection]);
     items.insert(items.begin() + position, std::make_unique<WXThumbnailsItem>(this, position, label));
     // The new item got its index from the constructor, so renumbering starts behind it.
     for (int32_t i = position + 1; i < getItemCount(); ++i) items[i]->setIndex(i);
-    if (selection >= 0 && position <= selection) setSelection(selection + 1);
+    WXThumbnailsItem* const item = items[position].get();
+    const bool selectionMoves = selection >= 0 && position <= selection;
+    if (selectionMoves) ++selection;
     // An item added left of the view shifts the content by one pitch, and the offset follows so
-    // that the same items stay on screen.
-    if (position < getFirstVisibleItem()) {
-        setScrollOffset(scrollOffset + getItemPitch());
-    } else if (position < getVisibleItemCount()) {
-        refresh();
+    // that the same items stay on screen. Otherwise the view moves only to keep a visible
+    // selection visible.
+    const int32_t oldOffset = scrollOffset;
+    if (leftOfView) {
+        scrollOffset += getItemPitch();
+    } else if (selectionMoves && selectionInView) {
+        scrollOffset = clampScrollOffset(*this, scrollOffsetShowing(*this, selection, getBoxWidth()));
     }
-    return items[position].get();
+    reportItemsMoved(*this, eventHandler, selectionMoves, scrollOffset != oldOffset, isItemVisible(*item));
+    return item;
 }
 
-// Once the items are gone the old offset may exceed the new limit, so the last step clamps it
-// again. With pitch 120 and width 500, removing item 9 of 10 at offset 700 leaves a limit of 580.
+// Once the item is gone the old offset may exceed the new limit, so it is clamped before it is
+// reported. With pitch 120 and width 500, removing item 9 of 10 at offset 700 leaves a limit of 580.
 void MemoryThumbnailStrip::removeItem(int32_t position) {
     if (position < 0 || position >= getItemCount()) throw std::out_of_range("thumbnail strip position");
+    // Read while the item still exists and the offset still matches the items.
+    const bool leftOfView = position < getFirstVisibleItem();
+    const bool itemInView = isItemVisible(*items[position]);
+    const bool selectionInView = selection >= 0 && isItemVisible(*items[selection]);
     items.erase(items.begin() + position);
     for (int32_t i = position; i < getItemCount(); ++i) items[i]->setIndex(i);
-    if (position == selection) {
-        setSelection(-1);
-    } else if (position < selection) {
-        setSelection(selection - 1);
+    const bool selectionChanges = position <= selection;
+    if (selectionChanges) selection = position == selection ? -1 : selection - 1;
+    const int32_t oldOffset = scrollOffset;
+    if (leftOfView) {
+        scrollOffset -= getItemPitch();
+    } else if (selectionChanges && selection >= 0 && selectionInView) {
+        scrollOffset = scrollOffsetShowing(*this, selection, getBoxWidth());
     }
-    if (position < getFirstVisibleItem()) {
-        setScrollOffset(scrollOffset - getItemPitch());
-    } else if (position < getVisibleItemCount()) {
-        refresh();
-    }
-    // The last items may have gone: keep the offset inside its range.
-    setScrollOffset(scrollOffset);
+    scrollOffset = clampScrollOffset(*this, scrollOffset);
+    reportItemsMoved(*this, eventHandler, selectionChanges, scrollOffset != oldOffset, itemInView);
 }
 
 void MemoryThumbnailStrip::setScrollOffset(int32_t pixels) {
-    // When the items are narrower than the client width the limit is 0 and the strip cannot
-    // scroll.
-    const int32_t maximum = std::max(0, getItemCount() * getItemPitch() - geometry.clientWidth);
-    pixels = std::clamp(pixels, 0, maximum);
+    pixels = clampScrollOffset(*this, pixels);
     if (pixels == scrollOffset) return;
     scrollOffset = pixels;
     refresh();
@@ -85,15 +122,8 @@
     return getFirstVisibleItem() <= item.getIndex() && item.getIndex() < getVisibleItemCount();
 }
 
-// Scrolls no further than needed: to the box's left edge if it starts before the view, else until
-// its right edge fits. Item 9 at x 1080 with box 110 and width 500 gives 1190 - 500 = 690.
 void MemoryThumbnailStrip::ensureVisible(int32_t position) {
-    const int32_t x = position * getItemPitch();
-    if (x < scrollOffset) {
-        setScrollOffset(x);
-    } else if (x + getBoxWidth() > scrollOffset + geometry.clientWidth) {
-        setScrollOffset(x + getBoxWidth() - geometry.clientWidth);
-    }
+    setScrollOffset(scrollOffsetShowing(*this, position, getBoxWidth()));
 }
 
 void MemoryThumbnailStrip::setSelection(int32_t position) {
